The large-pool tests of dice::keptSum, the one that compares the mean and total weight and the one that compares whole coin distributions, use only fair dice. Every face there has the same weight and faces are one apart, so a mistake that confuses the weights of two faces, or depends on the distance between them, can go unnoticed at these sizes. Both tests should also cover large pools of loaded dice, including a die with gaps between its faces and a very rare outcome of a loaded coin. The present fair pools must stay checked as strictly as today.

LargePoolsKeepTheirMeanAndWeight and PoolsWhoseBinomialsPassADecimalKeepTheirSums build every pool from uniform, the first with uniform(1, row.sides) and the second with uniform(1, 2). Nothing in either test gives two faces different weights. That limits what they can prove. With a fair coin, an implementation that swapped the probabilities of 1 and 2 would return exactly the same distribution, because both are 0.5. With faces 1 to sides, one that counted face positions instead of face values would be off only by a constant per die.

The limit comes from the two helpers that compute the expected values. keptMeanByOrderStatistics takes a number of sides and derives the probability of reaching v as (sides - v + 1) / sides, which is true only of a fair die with faces 1 to sides. keptCoinSums subtracts n * std::log(2.0L) for every count x of twos, which is true only when both faces are equally likely. A row with a loaded die therefore needs both helpers to become more general first.

The arguments behind the helpers do not depend on fairness. The j-th lowest die is at least v exactly when at least n - j + 1 dice are, whatever the weights, and the kept window of a sorted row of coins holds the same number of twos for a given x. Only the probabilities fed into these arguments have to change. I prefer this to using ReferencePoolEnumeration for the new cases, since it visits every sorted pool, and a hundred dice of four faces already have 176851 of them. Separate helpers for loaded dice would duplicate the same formulas, so I generalise the present ones.

For the mean, the helper can take the die as Outcomes, the same list that profileOf turns into the argument of keptSum. The mean of one kept position is the lowest face plus, for each higher face, the distance to the face below it times the probability of reaching at least that face. Going from the highest face downwards lets q gather that probability by addition. The lowest face needs no tail, because every die reaches it. The binomial loop between these steps can stay as it is.

For the loaded die I choose faces 1, 2, 5 and 11 with weights 0.5, 0.25, 0.125 and 0.125. A single roll has the mean 1 + 1 * 0.5 + 3 * 0.25 + 6 * 0.125 = 3, which agrees with adding the faces times their weights. The present helper cannot express this die: with sides set to 4 it gives 2.5, and with sides set to 11 it gives 6. For a single d6 the new form gives 1 + 15/6 = 3.5, the same as the present sum of 21/6.

For the coin, the probability of x given coins showing 2 is two to the power x, times 1 - two to the power n - x. Taken as logarithms, these two terms replace the single term for 2^-n, and the factor C(n, x) stays in ways. Take two coins with highest 1 and lowest 0, so that only the lower coin is kept. The present code gives 1 the weight 0.75 and 2 the weight 0.25. With a probability of 0.25 for a two, the new code gives 0.9375 and 0.0625, since both coins must show 2. At 0.5 the two terms add up to the present one, apart from rounding.

The weights deserve care, because sameOutcomes allows a relative error of only 1e-12. A rounding error in a face's probability is multiplied by roughly the number of dice when that probability is raised to a power. Quarters and eighths are exact both in a double and in the decimal that profileOf makes from it, so the expected value and the argument describe the same coin. A chance such as 0.3 would lose part of the margin for no gain.

The range of a double sets the other limit, since sameOutcomes compares weights as doubles. If I kept the lowest of 700 coins with a chance of 0.25, the rare outcome would weigh 4^-700, which is below anything a double holds, and the comparison would be between two zeros. With 400 coins it is 4^-400, about 1.5e-241, which a double holds at full precision. That is rarer than the 2^-700 of the fair row and still a real check.

The new coin rows should also lean both ways. One row uses 0.25 and keeps the upper 300 of 600 coins, and another uses 0.75 and drops 250 at each end of 1000. In the second, the sum without a kept two needs at most 250 twos where about 750 are expected, so the far tail is tested too. For the mean, the loaded die should appear with only low dice dropped, with only high dice dropped and with drops at both ends.

The fair rows keep their sizes, drops and tolerances, and their coins are still two faces of weight 0.5. The mean's margin is relative to expectedMean, so it would turn negative for a negative mean; the loaded die has positive faces only, so this does not arise. Several rows now differ only in their weights, so the failure messages should state the die or the chance of a two as well. keptSum takes any normalised, always defined die, so it should meet these expectations as it stands.

@@ -114,15 +114,20 @@
 }
 
 // The mean of the kept sum from order statistics: the j-th lowest of n dice is at
-// least v exactly when at least n - j + 1 dice are.
-long double keptMeanByOrderStatistics(int sides, int n, int highest, int lowest) {
+// least v exactly when at least n - j + 1 dice are. The die's faces must ascend and their
+// weights sum to 1; neither the weights nor the steps between faces need be equal.
+long double keptMeanByOrderStatistics(const Outcomes& die, int n, int highest, int lowest) {
     long double mean = 0;
     // Means add up even for dependent dice, so the kept positions can be taken one by one. For
-    // each, the mean of a value from 1 to sides is the sum over v of the probability of reaching
-    // at least v; a single d6 gives (6 + 5 + 4 + 3 + 2 + 1)/6 = 3.5.
+    // each, the mean is the lowest face plus, for every higher face, its distance from the face
+    // below times the probability of reaching it; a single d6 gives 1 + (5 + 4 + 3 + 2 + 1)/6 =
+    // 3.5.
     for (int j = lowest + 1; j <= n - highest; ++j) {
-        for (int v = 1; v <= sides; ++v) {
-            const long double q = static_cast<long double>(sides - v + 1) / sides;
+        mean += die.front().first;
+        // The probability that one die shows at least face f, gathered from the highest face down.
+        long double q = 0;
+        for (std::size_t f = die.size() - 1; f > 0; --f) {
+            q += die[f].second;
             long double tail = 0, binomial = 1;
             for (int k = 0; k <= n; ++k) {
                 if (k >= n - j + 1) tail += binomial * std::pow(q, k) * std::pow(1 - q, n - k);
@@ -130,41 +135,49 @@
                 // / 2 = 6.
                 binomial = binomial * (n - k) / (k + 1);
             }
-            mean += tail;
+            mean += tail * (die[f].first - die[f - 1].first);
         }
     }
     return mean;
 }
 
 TEST(KeptSumTest, LargePoolsKeepTheirMeanAndWeight) {
-    // 100 dice: binomial counts beyond 64 bits and probabilities near 1e-78.
+    // 100 six-sided dice: binomial counts beyond 64 bits and probabilities near 1e-78.
     struct Row {
-        int sides, n, highest, lowest;
+        Outcomes die;
+        int n, highest, lowest;
     };
-    for (const Row& row : {Row{6, 100, 0, 50}, Row{20, 20, 5, 5}, Row{10, 30, 0, 10}, Row{6, 60, 30, 0}}) {
-        const Profile kept = dice::keptSum(profileOf(uniform(1, row.sides)), row.n, row.highest, row.lowest);
+    // Unequal weights and gaps between the faces; the weights are exact in a double.
+    const Outcomes loaded = {{1, 0.5}, {2, 0.25}, {5, 0.125}, {11, 0.125}};
+    for (const Row& row : {Row{uniform(1, 6), 100, 0, 50}, Row{uniform(1, 20), 20, 5, 5},
+                           Row{uniform(1, 10), 30, 0, 10}, Row{uniform(1, 6), 60, 30, 0},
+                           Row{loaded, 100, 0, 50}, Row{loaded, 60, 30, 0}, Row{loaded, 40, 30, 5}}) {
+        const Profile die = profileOf(row.die);
+        const Profile kept = dice::keptSum(die, row.n, row.highest, row.lowest);
         const double expectedMean =
-            static_cast<double>(keptMeanByOrderStatistics(row.sides, row.n, row.highest, row.lowest));
-        EXPECT_NEAR(kept.totalWeight().doubleValue(), 1.0, 1e-12) << row.n << " dice";
-        EXPECT_NEAR(kept.mean().doubleValue(), expectedMean, 1e-11 * expectedMean) << row.n << " dice";
-    }
-}
-
-// A coin of faces 1 and 2: with x twos among n, sorted last, the kept window [lowest,
-// n - highest) holds the twos it shares with [n - x, n).
-Outcomes keptCoinSums(int n, int highest, int lowest) {
+            static_cast<double>(keptMeanByOrderStatistics(row.die, row.n, row.highest, row.lowest));
+        EXPECT_NEAR(kept.totalWeight().doubleValue(), 1.0, 1e-12) << row.n << " dice of" << describe(die);
+        EXPECT_NEAR(kept.mean().doubleValue(), expectedMean, 1e-11 * expectedMean)
+            << row.n << " dice of" << describe(die);
+    }
+}
+
+// A coin of faces 1 and 2 that shows 2 with probability `two`: with x twos among n, sorted
+// last, the kept window [lowest, n - highest) holds the twos it shares with [n - x, n).
+Outcomes keptCoinSums(int n, int highest, int lowest, double two) {
     std::map<int, long double> sums;
     const int kept = n - highest - lowest;
     for (int x = 0; x <= n; ++x) {
-        // This is the logarithm of C(n, x). The huge count and the tiny 2^-n are combined as
-        // logarithms, and only their product goes through exp.
+        // This is the logarithm of C(n, x). The huge count and the tiny two^x * (1 - two)^(n - x)
+        // are combined as logarithms, and only their product goes through exp.
         const long double ways =
             std::lgamma((long double)n + 1) - std::lgamma((long double)x + 1) - std::lgamma((long double)(n - x) + 1);
         // Every kept die counts 1 and each kept two adds 1 more. With four coins, x = 2 and lowest
         // 1, the window 1 to 3 shares positions 2 and 3 with the twos, for a sum of 3 + 2 = 5.
         // With highest 3 and lowest 0 the overlap would be -1, which max turns into 0.
         const int twos = std::max(0, n - highest - std::max(lowest, n - x));
-        sums[kept + twos] += std::exp(ways - n * std::log(2.0L));
+        sums[kept + twos] +=
+            std::exp(ways + x * std::log((long double)two) + (n - x) * std::log(1 - (long double)two));
     }
     Outcomes outcomes;
     for (const auto& [sum, weight] : sums) outcomes.push_back({sum, static_cast<double>(weight)});
@@ -175,13 +188,18 @@
     // C(1000, 500) is near 10^299, beyond a Decimal's 10^165.
     struct Row {
         int n, highest, lowest;
+        double two;
     };
-    // The last row keeps only the lowest of 700 coins, which is 2 only when all are: a weight of
-    // 2^-700, about 2e-211, that must not vanish.
-    for (const Row& row : {Row{600, 0, 300}, Row{1000, 250, 250}, Row{700, 699, 0}}) {
-        EXPECT_TRUE(sameOutcomes(dice::keptSum(profileOf(uniform(1, 2)), row.n, row.highest, row.lowest),
-                                 keptCoinSums(row.n, row.highest, row.lowest)))
-            << row.n << " coins, highest " << row.highest << ", lowest " << row.lowest;
+    // The third row keeps only the lowest of 700 coins, which is 2 only when all are: a weight of
+    // 2^-700, about 2e-211, that must not vanish. The last row does the same with loaded coins,
+    // where it is 4^-400, about 1.5e-241; 700 of them would leave the range of a double.
+    for (const Row& row : {Row{600, 0, 300, 0.5}, Row{1000, 250, 250, 0.5}, Row{700, 699, 0, 0.5},
+                           Row{600, 0, 300, 0.25}, Row{1000, 250, 250, 0.75}, Row{400, 399, 0, 0.25}}) {
+        const Profile coin = profileOf({{1, 1 - row.two}, {2, row.two}});
+        EXPECT_TRUE(sameOutcomes(dice::keptSum(coin, row.n, row.highest, row.lowest),
+                                 keptCoinSums(row.n, row.highest, row.lowest, row.two)))
+            << row.n << " coins, highest " << row.highest << ", lowest " << row.lowest << ", chance of a two "
+            << row.two;
     }
 }
 
